Downloads are saved without a dialog, so after a page offers a CSV the user gets no sign of where it went and has to search the download folder by hand. A download that finishes successfully should appear in the desktop's recent files, so that file dialogs and file managers which show that list can offer it straight away. The entry should carry a useful file type and open in the user's default application for it, not in this program. Failed or cancelled downloads must not be listed. If a file cannot be listed, log a warning; the saved file is unaffected.

The class saves each download without asking, and that is deliberate. The consequence is that nothing tells the user what happened. On success, on_finished only reads the destination and erases it from in_flight_. The only messages about the outcome come from on_decide and on_failed, and those are g_warnings in the log. A page can therefore save /home/user/Downloads/report.csv, and the user has to know the folder and the final name, which may carry a number if the plain name was taken.

The desktop already has a place for this information: the recent files list that GTK maintains through GtkRecentManager. Adding to it keeps the silent behaviour, needs no new window and works with file dialogs and file managers that read the list. A desktop notification is the other obvious option, but GNotification needs a GApplication to send it, and I would have to check whether this program runs one. A notification also disappears, while a recent entry is still there when the user opens a file dialog later.

The right moment is on_finished, because the file is complete by then and the destination is known. The difficulty is that WebKit emits "finished" after a failure or a cancel too, as the comment above the handler says. The present handler does not need to tell these cases apart, since it erases the name either way. The new behaviour does, otherwise a broken download to /home/user/Downloads/report.csv would leave a recent entry for a file that does not exist.

WebKit emits "failed" before "finished", so on_failed can leave a mark that on_finished reads. I attach it to the WebKitDownload itself with g_object_set_data. A set of failed downloads in the class would need another member and its own cleanup, whereas data on the object goes away with the object. Checking whether the file exists would be weaker, because another program may have created a file at the same path, and that may be the very reason the download failed.

GTK offers the short call gtk_recent_manager_add_item, but it registers the running program as the command that opens the file. This program saves a CSV and has no use for it as an argument, so that command would be wrong. I use gtk_recent_manager_add_full instead and give "gio open %u" as the command, which hands the file to the default application. The application name still comes from g_get_application_name, so the entry says which program put it there.

The full call also requires a MIME type. I ask g_content_type_guess for the type of the name first, because servers often send a CSV as text/plain or as raw bytes. For report.csv the guess is text/csv where the usual MIME database is installed, even if the response says application/octet-stream. For a name such as download, with no extension, the guess is the unknown type, and then the type from the response is used, for example application/pdf. If the response is absent or has no type, the unknown type stays, which is still a valid value for the entry. On this platform GLib's content types are MIME types, so no conversion is needed.

Take a successful download to /home/user/Downloads/report.csv. At present on_finished erases that path from in_flight_ and does nothing more. With the new behaviour it erases the path and then adds file:///home/user/Downloads/report.csv with the type text/csv. If the same download fails halfway, on_failed logs its warning as now and sets the mark, and on_finished erases the path and adds nothing. A download cancelled before it has a destination still skips the whole block, because the destination is null.

Listing is secondary to saving, so it must not disturb the rest. I keep the erase first, so the name is released whatever happens afterwards. The recent files list takes a URI, and g_filename_to_uri rejects a relative path; in that case the code logs a warning with the reason and returns. If gtk_recent_manager_add_full returns false, it logs a warning as well. The user's privacy setting for recent files is probably respected by GTK itself, so I add no separate check for it.

A test should point XDG_DATA_HOME at a temporary folder before GTK starts, so that it does not touch the real list. It should then pin down that a successful download can be looked up by its URI with the expected type, that a failed one cannot, and that a name without an extension takes the type from the response. It should also check that the path is gone from in_flight_ after both outcomes. The public interface of the class does not change, so main_window.cpp, which constructs Downloads with user_folder(), needs no adjustment. The comment at the top has to mention the new step.

@@ -1,9 +1,12 @@
 /*
  * Saves each download without asking. on_started hooks three signals for each download, on_decide
- * creates the folder and picks a free path, and on_finished releases that path. in_flight_ keeps
- * two downloads running at once from getting the same path before either file exists.
+ * creates the folder and picks a free path, and on_finished releases that path and lists a saved
+ * file among the desktop's recent files. in_flight_ keeps two downloads running at once from
+ * getting the same path before either file exists.
  */
 #include "platform/gtk/downloads.hpp"
+
+#include <gtk/gtk.h>
 
 #include <exception>
 #include <string>
@@ -12,6 +15,47 @@
 #include "platform/download_name.hpp"
 
 namespace tillora::platform::gtk {
+
+namespace {
+
+// Set on a download by on_failed and read by on_finished, which cannot tell a failure otherwise.
+constexpr const char* kFailedKey = "download-failed";
+
+// The name decides first, because servers often send a CSV as plain text or as raw bytes. The type
+// the server sent counts only when the name says nothing. GLib's content types are MIME types here.
+std::string mime_type_of(WebKitDownload* download, const char* path) {
+  g_autofree gchar* guessed = g_content_type_guess(path, nullptr, 0, nullptr);
+  if (g_content_type_is_unknown(guessed)) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* sent = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (sent != nullptr && *sent != '\0') {
+      return sent;
+    }
+  }
+  return guessed;
+}
+
+// No dialog tells the user where the file went, so the desktop's recent files offer it instead.
+void add_to_recent_files(WebKitDownload* download, const char* path) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (uri == nullptr) {
+    g_warning("cannot list the download %s in the recent files: %s", path, error->message);
+    return;
+  }
+  std::string mime_type = mime_type_of(download, path);
+  // This program does not open the files it saves; the default application does.
+  std::string command = "gio open %u";
+  GtkRecentData data = {};
+  data.mime_type = mime_type.data();
+  data.app_name = const_cast<gchar*>(g_get_application_name());
+  data.app_exec = command.data();
+  if (!gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data)) {
+    g_warning("cannot list the download %s in the recent files", path);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Downloads::user_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -69,18 +113,22 @@
 }
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer /*self*/) {
+  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
   const char* destination = webkit_download_get_destination(download);
   g_warning("the download to %s failed: %s", destination != nullptr ? destination : "(none)",
             error->message);
 }
 
-// Also emitted after a failure or a cancel.
+// Also emitted after a failure or a cancel, once on_failed has marked the download.
 void Downloads::on_finished(WebKitDownload* download, gpointer self) {
   const char* destination = webkit_download_get_destination(download);
   if (destination != nullptr) {
     // The name is removed whether the download succeeded or not, so a failed download frees its
     // number.
     static_cast<Downloads*>(self)->in_flight_.erase(destination);
+    if (g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr) {
+      add_to_recent_files(download, destination);
+    }
   }
 }
 
